The check that no two files of a batch run are one file misses files whose folder does not exist yet. A result file given the same path as the test history's store, in a data folder still to be made, passes unnoticed, as do two result files sharing a path there. Such pairs should be refused as they are in an existing folder, since one file would overwrite the other.

sameFileProblem collects one identity per NamedFile: descriptorIdentity when a descriptor is given, platform::fileIdentity otherwise. fileIdentity knows an existing file by device and inode, and a file still to be made by its folder's device and inode plus its name there. When the folder is missing too, it returns nothing. The comparison of pairs probably skips a file without an identity, because there is nothing to compare, so two equal paths under a missing folder count as two files.

This matters most for the history store. It lives in the user's data folder, which is probably made by the run itself the first time something is recorded. On a fresh station the check therefore has no identity for the store just when a result path aimed at it could do harm once the folder appears. Take share/tessavox/history.sqlite, where share exists and tessavox does not. Today both the store and a --csv with that path get an empty optional. With the new helper, plannedIdentity, both get the device and inode of share with the name "tessavox/history.sqlite", so they compare equal.

The helper asks fileIdentity for the whole path first and returns that answer untouched, so any path that has an identity today keeps it. Only without one does it drop components from the end until fileIdentity answers, and then it puts the dropped part behind the name it got. Comparing the path strings as a fallback would be shorter, but it would miss a relative path against an absolute one, and a linked folder above the missing one. Starting from the nearest identity keeps the device and inode comparison for the part of the path that is there. Extending fileIdentity itself would change its documented result for its other users, including sameFile, so I keep the wider rule here, where the planned files of a run are compared.

Spelling still matters in the part that does not exist, so the joined name goes through QDir::cleanPath: new//run.csv and new/./run.csv both become "new/run.csv". Cleaning only this part is deliberate. Cleaning the whole path first would resolve ".." by text even after a symbolic link, and could make two different files look like one. The loop stops at a slash in position 0 or when no slash is left, so an empty path, or a bare name without an identity, still yields nothing. Descriptors keep going through descriptorIdentity.

Tests should cover two written files with the same path under a missing folder, the same pair with one path going through a link to the existing parent, and a result file naming a store whose folder is missing. Different names in one missing folder must still pass, and so must equal names in two different missing folders. One caller-visible effect is that a run naming the same missing-folder path twice now gets the message about one file under two names from this check, where it previously got nothing from it.

@@ -6,7 +6,29 @@
 #include "history/history_place.h"
 #include "platform/file_identity.h"
 
+#include <QDir>
+
 namespace {
+
+// The file a path reaches or will reach. A file whose folder is still to be
+// made too (the test history's, before the first run) is known by the nearest
+// folder that is there and the rest of the path below it, so that it is told
+// to be one with another before either is made.
+std::optional<platform::FileIdentity> plannedIdentity(const QString& path)
+{
+    const QLatin1Char separator('/');
+    std::optional<platform::FileIdentity> identity = platform::fileIdentity(path);
+    for (qsizetype end = path.lastIndexOf(separator); !identity && end > 0;
+         end = path.lastIndexOf(separator, end - 1)) {
+        identity = platform::fileIdentity(path.left(end));
+        // Only the part that is not there is cleaned: no link can stand in it,
+        // so its "." and ".." mean what they say.
+        if (identity)
+            identity->name = QDir::cleanPath(QString::fromStdString(identity->name) + path.mid(end))
+                                 .toStdString();
+    }
+    return identity;
+}
 
 // "--csv run.csv": an option with its path, the path's control characters spelled out.
 QString named(const QString& option, const QString& path)
@@ -21,7 +43,7 @@
     std::vector<std::optional<platform::FileIdentity>> identities;
     for (const NamedFile& file : files)
         identities.push_back(file.descriptor >= 0 ? platform::descriptorIdentity(file.descriptor)
-                                                  : platform::fileIdentity(file.path));
+                                                  : plannedIdentity(file.path));
     const auto label = [](const NamedFile& file) {
         const QString text = file.path.isEmpty() ? file.name : named(file.name, file.path);
         return file.descriptor >= 0 && !file.path.isEmpty() ? text + QStringLiteral(" (standard output)") : text;
